Sharpen the tests for a preview that is asked for fewer rows than it could show. At present, the case far into a long text cuts the rows around a changed line only, although the first difference may just as well be a removed or an added line. The short cases should also be compared under smaller row limits, and so should a preview made by running an operation. The counts and the resulting text must describe the whole result however few rows are requested, because a user decides from them whether to run the command.

A preview carries four things: the counts, the rows around the first change, the whole resulting text, and what the operation sent to the text source. The row limit should affect the rows alone. preview.h says as much: `ComparePreview` gives the counts and `aRows` lines around the first change at most, and `lines` is the whole result. The tests support only part of that contract, so a mistake in how the limit interacts with removed or added lines could go unnoticed.

The case that cuts the rows in a long text is `rowsStartNearTheFirstChange`. It builds 1000 numbered lines, replaces the ones at index 500 and 990, and asks for 5 rows. It gets `=498:497`, `=499:498`, `=500:499`, `~501:x` and `=502:501`, then checks that 2 lines changed. Both differences are replacements, so the line indexes in the two texts never drift apart. It also says nothing about the removed and added counts, or about `result.lines`.

Removals and additions are where the numbering gets interesting, because a removed row is numbered in the text before and the other rows in the text after. If I remove the lines at index 500 and 990 instead, the fourth row has to be `-501:500`, and the fifth `=501:501`, since the line `501` has moved up to index 500. If I insert `x` at 500 and `y` at 990, the fourth row is `+501:x` and the fifth `=502:500`. The present test would not notice if either of these started at the wrong place or was numbered from the wrong text.

I therefore turn that test into a table with `before`, `after`, `summary` and `rows` columns, and keep the replacement case with the same five expected rows. The assertion on `changes.changed` becomes a comparison with the complete summary, `2 lines changed, 0 removed, 0 added`, which still pins the 2 and adds the two zeros. Separate test functions would repeat the 1000-line setup and the same assertions for each kind of difference. I also add a case in which ten consecutive lines disappear from index 500. There the limit falls inside the run of removals: only `-501:500` and `-502:501` fit after the three unchanged rows, while the summary must still count 10 removed.

The short cases in `countsAndRows` compare the rows with a complete expected list. I reuse each case by comparing its texts again with every limit from 1 up to one less than the length of that list. For a list of five rows, that means limits 1 to 4; a list with one row or none has no smaller positive limit to try. For these I check that the number of rows does not exceed the limit, and that the summary and the resulting lines stay as expected. I do not demand particular rows, because the header promises only an upper bound, and how very small limits share their room between context and change is not something I want this loop to fix.

`previewOfAnOperation` needs the same attention, since a preview that runs an operation takes its limit through `PreviewOperation`. The piggyback preview there asks for 50 rows on four lines, so the limit has no effect. Asking for 2 rows on the same base must give `~1:a1m1` and `~2:b2m2`. The first line is already changed, so no context comes before it and the expected rows are unambiguous. The changed count must still be 4, and the lines must equal those of the preview with room for all of them.

All the expectations follow from the header's contract and from the marks and numbering that the tests already use, so I expect the program to meet them without any change to it. That still has to be confirmed by running the test. If a removal or an addition far into the text turned out to start with a different number of unchanged lines, I would treat that as a finding about the preview rather than loosen the expected rows.

The comment at the top of the file describes what the tests cover, so it should mention the limit too. Nothing outside the tests has to change, and the existing operation checks, including the refusal of a bad `lshave` argument, stay as they are.

@@ -1,5 +1,6 @@
 // What a preview tells of a result: the counts of changed, removed and added lines, and the
-// rows around the first change with their marks.
+// rows around the first change with their marks. Asking for fewer rows cuts the rows alone: the
+// counts and the resulting lines are always those of the whole text.
 #include "document/preview.h"
 #include "support/error.h"
 
@@ -92,21 +93,63 @@
         QCOMPARE(rowWords(result), rows);
         // The preview also carries the whole resulting text, which must be the after text itself.
         QCOMPARE(QStringList(result.lines), after);
+
+        // With less room than the rows need, only the rows get fewer.
+        for (int limit = 1; limit < rows.size(); ++limit) {
+            const TPreviewResult cut =
+                ComparePreview(TStringList(before), TStringList(after), limit);
+            QVERIFY(cut.rows.size() <= limit);
+            QCOMPARE(DescribeLineChanges(cut.changes), summary);
+            QCOMPARE(QStringList(cut.lines), after);
+        }
     }
 
-    // Far into a long text: three lines before the first change, then as many rows as asked.
-    void rowsStartNearTheFirstChange()
+    // Far into a long text: three lines before the first change, then as many rows as asked,
+    // whether that change is a changed, a removed or an added line.
+    void rowsStartNearTheFirstChange_data()
     {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("rows");
         QStringList before;
         for (int i = 0; i < 1000; ++i)
             before << QString::number(i);
-        QStringList after = before;
-        after[500] = QStringLiteral("x");
-        after[990] = QStringLiteral("y");
+        QStringList changed = before;
+        changed[500] = QStringLiteral("x");
+        changed[990] = QStringLiteral("y");
+        QTest::newRow("lines changed")
+            << before << changed << "2 lines changed, 0 removed, 0 added"
+            << QStringList{"=498:497", "=499:498", "=500:499", "~501:x", "=502:501"};
+        QStringList removed = before;
+        removed.removeAt(990);
+        removed.removeAt(500);
+        QTest::newRow("lines removed")
+            << before << removed << "0 lines changed, 2 removed, 0 added"
+            << QStringList{"=498:497", "=499:498", "=500:499", "-501:500", "=501:501"};
+        // The rows end inside the run of removed lines, and the count takes in all of it.
+        QStringList runRemoved = before;
+        runRemoved.remove(500, 10);
+        QTest::newRow("more lines removed in a row than there is room for")
+            << before << runRemoved << "0 lines changed, 10 removed, 0 added"
+            << QStringList{"=498:497", "=499:498", "=500:499", "-501:500", "-502:501"};
+        QStringList added = before;
+        added.insert(990, QStringLiteral("y"));
+        added.insert(500, QStringLiteral("x"));
+        QTest::newRow("lines added")
+            << before << added << "0 lines changed, 0 removed, 2 added"
+            << QStringList{"=498:497", "=499:498", "=500:499", "+501:x", "=502:500"};
+    }
+    void rowsStartNearTheFirstChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, rows);
         const TPreviewResult result = ComparePreview(TStringList(before), TStringList(after), 5);
-        QCOMPARE(rowWords(result),
-                 (QStringList{"=498:497", "=499:498", "=500:499", "~501:x", "=502:501"}));
-        QCOMPARE(result.changes.changed, 2);
+        QCOMPARE(rowWords(result), rows);
+        QCOMPARE(DescribeLineChanges(result.changes), summary);
+        QCOMPARE(QStringList(result.lines), after);
     }
 
     // The operation runs on a copy: the range, the filter and the text source as given, and
@@ -136,6 +179,13 @@
             PreviewOperation(base, QStringLiteral("piggyback"), {}, false, 50);
         QCOMPARE(QStringList(merged.lines), (QStringList{"a1m1", "b2m2", "a3m3", "b4m4"}));
 
+        // Room for two rows shows the first two changes, and still counts and holds all four.
+        const TPreviewResult cut =
+            PreviewOperation(base, QStringLiteral("piggyback"), {}, false, 2);
+        QCOMPARE(rowWords(cut), (QStringList{"~1:a1m1", "~2:b2m2"}));
+        QCOMPARE(cut.changes.changed, 4);
+        QCOMPARE(QStringList(cut.lines), QStringList(merged.lines));
+
         // PreviewOperation lets the StrandloomError reach its caller, so code that asks for a
         // preview must be ready to catch it.
         QVERIFY_THROWS_EXCEPTION(
